When a save has to create missing folders, only the folder that holds the file is synced to disk. The names of the new folders in their parents are not, so a power loss can take the folders and the saved file with them. A save should make the folders it creates durable too. If that sync fails, the save should stand and the problem be told on stderr.

A save ends by opening `directory`, the one that holds the file, and calling `fsync` on it. That makes the file's own name durable. `CreateDirectories`, however, only calls `mkdir` for each missing level, and the name of a new directory lives in its parent, which nobody syncs. This matters in normal use, because profiles and the autostart entry are written with `createDirectories` set to true, so the first save on a fresh account is probably the one that creates folders.

Take `/home/u/.config/app/profiles/a.INI` where `app` does not exist yet. Today `app` and `profiles` are created, and only `profiles` is synced at the end. After a power loss, `.config` may have no entry for `app`, and the file is unreachable although the save reported success. With the new code, `.config` is synced right after `app` is created, `app` is synced right after `profiles` is created, and `profiles` is still synced after the rename. If both folders already exist, `CreateDirectories` returns at its `stat` check and no extra sync happens.

I sync each parent directly after its `mkdir` instead of collecting the parents and syncing them after the rename. If a later step of the same save throws, the folders stay behind, and the next save finds them present and has no reason to sync their parents. Doing it at creation time closes that case without any record of what was created. The open, `fsync` and `close` sequence at the end of `ReplaceFile` is exactly what is needed for a parent as well, so I move it into a helper that returns 0 or the errno value. The helper keeps accepting `EINVAL` from file systems that cannot sync a directory.

A failed parent sync must not turn into a refused save. A parent with write and search permission but no read permission allows `mkdir`, yet opening it with `O_RDONLY` fails with `EACCES`. Today such a save succeeds, and it has to go on succeeding. `CreateDirectories` therefore keeps its bool result for real creation failures and passes the first sync error out separately. `ReplaceFile` holds that error until the file is in place, then uses the existing stderr message if the final directory sync itself has no error. The wording still fits, since it says that the file is saved but its folder could not be synced. When `mkdir` reports `EEXIST`, something else has just created the directory, so I accept it as before and leave the parent alone.

The fault hook is still called once for `TWriteStep::SyncDirectory`, and an injected error there still skips the real sync of `directory`. Durability itself is hard to check without cutting the power, but a test can pin the visible parts. A save into two missing levels must create both and write the file. As an ordinary user, a save below a parent with mode 0300 must not throw, must leave the new text in place and must print the message on stderr.

@@ -161,17 +161,35 @@
     return true;
 }
 
+// Makes the names in `directory` durable. Gives 0, or the errno value of the failure. A file system
+// that cannot sync a directory (EINVAL) is accepted as it is.
+int SyncDirectory(const std::string& directory) {
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    const int error = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
+    ::close(dir);
+    return error;
+}
+
 // Creates the missing directories of `directory`, each with mode 0700 (the user's own settings).
-bool CreateDirectories(const std::string& directory) {
+// The parent of each new one is synced at once, so that the new name is durable even if the save
+// fails later. A failed sync does not stop the creation: `syncError` keeps the first one.
+bool CreateDirectories(const std::string& directory, int& syncError) {
     struct stat st {};
     if (::stat(directory.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     if (errno != ENOENT)
         return false;
     const std::string parent = DirectoryOf(directory);
-    if (parent != directory && !CreateDirectories(parent))
+    if (parent != directory && !CreateDirectories(parent, syncError))
         return false;
-    return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(directory.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    const int error = SyncDirectory(parent);
+    if (syncError == 0)
+        syncError = error;
+    return true;
 }
 
 // Gives the new file the old one's owner and group where the system lets us (root writing a user's
@@ -201,7 +219,8 @@
     }
 
     const std::string directory = DirectoryOf(target);
-    if (!exists && createDirectories && !CreateDirectories(directory))
+    int parentSyncError = 0; // told only once the file is in place
+    if (!exists && createDirectories && !CreateDirectories(directory, parentSyncError))
         throw TSettingsWriteError(path);
 
     // One fixed name, created exclusively: a name left by a killed write is removed first, so at
@@ -230,15 +249,12 @@
 
     // The new file is in place and the save has happened: a reader sees the new text from now on.
     // Make its name durable too; a failure here only weakens that, so it is told on stderr and the
-    // save stands. A file system that cannot sync a directory (EINVAL) is accepted as it is.
+    // save stands. The same holds for the parents of directories that this save created.
     int error = fault ? fault(TWriteStep::SyncDirectory) : 0;
-    if (error == 0) {
-        const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || (::fsync(dir) != 0 && errno != EINVAL))
-            error = errno;
-        if (dir >= 0)
-            ::close(dir);
-    }
+    if (error == 0)
+        error = SyncDirectory(directory);
+    if (error == 0)
+        error = parentSyncError;
     if (error != 0) {
         std::fprintf(stderr, "Saved %s, but its folder could not be synced to disk: %s\n", path.c_str(),
                      std::strerror(error));
